When a box test fails, its output often doesn't say what went wrong. A wizard that opens in a test that supplies none surfaces as an exception from an empty function. A setup that opens no page looks the same as one that opens the wrong page. The check cases are traced only by box and typed text, so cases that differ in the answer look alike, and a misplaced focus is reported without the control's name. Please make these failures explain themselves in plain words. What the tests accept must stay the same.

The tests here check the right things, but several of them fail badly. Someone reading a failed run should learn which case broke, what the page did and what was expected, without a debugger. At four points the present code gives an exception, a bare null or a pair of addresses instead. I want to fix the reporting at those points and leave the expectations alone.

The first point is the wizard. `showWizard` in `frmTest` is just `wizard()`, and `wizard` is a public `std::function` that starts out empty. The comment on the member admits that the call is unchecked and that an empty function throws. So if the page opens its wizard in a test that sets none, `std::bad_function_call` is thrown out of the override into the page base. The base probably traps errors around its wizard, in which case the exception may turn into an error message or something worse, far from the cause.

I make `showWizard` test the function first. If it is empty, it records a failure saying that the wizard opened in a test that sets none, and returns. I use `ADD_FAILURE` because it doesn't abort anything: the page gets a normal return and can finish its work, and the test is still marked failed. Giving `wizard` a do-nothing default would also avoid the exception, but it would hide an unwanted wizard completely. The comment on the member has to change too, since an empty function no longer throws there.

The second point is `SetUp`. It casts the result of `openRow(0)` to `frmTest*` and asserts that the result is not null. `openRow` can itself return null when no page opens, and the cast also gives null when a different form opened. Both end in the same assertion with no explanation, although they point to different faults: either the section didn't open, or the registration of `frmTest` didn't take effect.

I keep the opened page in its own variable and assert on it before casting. If that passes and the cast fails, the second message gives the `name` from the opened page's `definition()`, which every `PageBase` offers, next to the name this test expects. If page 1's usual form opened, the message would carry that form's name followed by "instead of frmTest". The second assertion can safely dereference the opened page, because the first has already returned from `SetUp` if it was null. Both remain fatal, so no test body runs with a null `page`.

The third point is the trace in the case loop, which is built from the box and the typed text only. Suppose one case types "-5" into `mtxAmount(0)` and answers No, and another types the same and answers Yes. Both are traced as `mtxAmount(0) -5`, so a failure doesn't tell me which one to look at. With a `describe` helper the first reads `mtxAmount(0) typed "-5", "Check Currency" answered No`, and the second ends in Yes. The case that types "05041997" into `mtxDate(0)` has a null title, so it reads `mtxDate(0) typed "05041997", no message expected` where it now reads `mtxDate(0) 05041997`.

The null title needs care, because adding a null `const char*` to a `std::string` is undefined behaviour. `describe` therefore returns early when there is no title, which matches how the loop decides whether to expect a message. The answer is spelled out for Yes and No, and any other value reads as OK. That is enough for these checks, but a future case with another answer, such as Cancel, would need its own word there. I considered a hand-written label in each case, but a label can drift away from the values beside it, whereas a text built from those values can't.

The fourth point is the pair of comparisons at the end of the loop. The focus check compares two `QWidget` pointers, so a failure prints two addresses. The controls are named by array and index, so I add a small `nameOf` that gives the object name, or "no control" when nothing has the focus. If a refused value lets the focus move on, the output says that the focus is in `mtxText(0)` instead of, say, `mtxNumber(0)`. I still compare the pointers themselves, because comparing names would be a weaker check. The text check also gets a readable message, since GoogleTest may not print a `QString` as plain text. For the date case that would be something like: the box shows "__/__/____" instead of "05/04/1997".

To build those messages I read the shown text and the focused control once, after the box has been left, and use the same values for both the comparison and the message. The expected control is still the box when `stays` is true and `mtxText(0)` otherwise, so no case changes its verdict. I don't see a need for new cases: with the program behaving as it does, none of the new messages appears. To check the wording, it is enough to break one expectation locally, for example by flipping a `stays` value, and read the output.

@@ -63,8 +63,8 @@
 public:
     frmTest() : PageBase(Page) {}
     int recalculations = 0;
-    // Must be set before Wizard() gets as far as showWizard, which calls it unchecked; an empty
-    // std::function throws.
+    // What the page's wizard does while it is open. A test that leaves it empty expects no wizard:
+    // showWizard then fails the test.
     std::function<void()> wizard;
 
 protected:
@@ -73,7 +73,14 @@
         ++recalculations;
         return true;
     }
-    void showWizard() override { wizard(); }
+    void showWizard() override
+    {
+        if (!wizard) {
+            ADD_FAILURE() << "the page opened its wizard in a test that sets none";
+            return;
+        }
+        wizard();
+    }
 };
 
 class BoxesTest : public PagesTest
@@ -86,10 +93,13 @@
         kelbase::registerPageForm(QStringLiteral("TR"), 1, [] { return new frmTest; });
         person = addReturn();
         choose(person);
-        // The cast gives null if another form was opened, and the assertion then stops the test
-        // before page is used.
-        page = dynamic_cast<frmTest*>(openRow(0));
-        ASSERT_NE(page, nullptr);
+        // Two assertions, so that a failure says whether no page opened or another form did; either
+        // stops the test before page is used.
+        pages::PageBase* opened = openRow(0);
+        ASSERT_NE(opened, nullptr) << "no page opened for the first section";
+        page = dynamic_cast<frmTest*>(opened);
+        ASSERT_NE(page, nullptr) << "the first section opened " << opened->definition().name
+                                 << " instead of " << Page.name;
     }
 
     // Types into a box and leaves it for the text box, answering the messages given.
@@ -115,6 +125,23 @@
     const char* shown;
     bool stays; // the focus goes back to the box
 };
+
+// What a case types and how it answers, for the trace of a failure: cases can type the same text
+// into the same box and differ only in the answer.
+std::string describe(const CheckCase& c)
+{
+    const std::string typed = std::string(c.box) + " typed \"" + c.typed + "\"";
+    if (!c.title)
+        return typed + ", no message expected";
+    const char* answer = c.answer == Yes ? "Yes" : c.answer == No ? "No" : "OK";
+    return typed + ", \"" + c.title + "\" answered " + answer;
+}
+
+// A control's name for a failure message, where a comparison of pointers prints only addresses.
+std::string nameOf(const QWidget* control)
+{
+    return control ? control->objectName().toStdString() : "no control";
+}
 
 TEST_F(BoxesTest, LeavingABoxChecksItByItsKind)
 {
@@ -136,17 +163,22 @@
         {"mtxDate(0)", "05041997", nullptr, nullptr, 0, "05/04/1997", false},
     };
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
+        SCOPED_TRACE(describe(c));
         const QString box = QString::fromLatin1(c.box);
         testui::MessageScript messages;
         if (c.title)
             messages.expect(QString::fromLatin1(c.title), QString::fromLatin1(c.message), c.answer);
         typeAndLeave(box, QString::fromLatin1(c.typed));
         EXPECT_EQ(messages.pending(), 0);
-        EXPECT_EQ(pages::textOf(control(box)), QString::fromLatin1(c.shown));
+        const QString shown = pages::textOf(control(box));
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown))
+            << "the box shows \"" << shown.toStdString() << "\" instead of \"" << c.shown << '"';
         // A refused value pulls the focus back from the text box; an accepted one, or a doubtful
         // one answered Yes, lets it go on.
-        EXPECT_EQ(testui::focused(), c.stays ? control(box) : control(QStringLiteral("mtxText(0)")));
+        const QString target = c.stays ? box : QStringLiteral("mtxText(0)");
+        const QWidget* focused = testui::focused();
+        EXPECT_EQ(focused, control(target))
+            << "the focus is in " << nameOf(focused) << " instead of " << target.toStdString();
     }
 }
 
